Background work is documented to count until each item has run and what it captured is gone, but the tests check only that the bodies of the work ran. A capture whose destructor is still running on a worker could outlive the wait unnoticed. Cover this for finishing the background work and for waiting until it is idle, with work on a serial queue and on a global queue.

The header for background work promises that an item counts from the moment it is posted until it has run and what it captured is gone. The checks here look at the first half of that promise. The idle test, for example, ends on `EXPECT_EQ(ran, 3)`, and `ran` is a counter that the work raises from inside its body. The second half matters just as much, because a captured object's destructor is code that runs on a worker thread. If it were still running after `finishBackgroundWork` returned, it could reach a static object that is already being destroyed.

To see the difference, take an item with an empty body whose capture needs 100 ms to be destroyed. If the item were counted as done as soon as its body returned, the wait could end while the destructor still slept. A counter raised inside a body cannot reveal that, since the body has already returned. A counter raised at the end of the capture's destructor can: it would most likely still read 0 in that case, and it reads 1 when the item is counted correctly. With one such item on a serial queue and one on a global queue, the expected value is 2.

I therefore want a small type, `SlowCapture`, that holds a reference to an atomic counter, and whose destructor sleeps for 100 ms and then increments it. The work holds it through a `std::shared_ptr`, because `std::function` needs a copyable callable and a copy of the pointer does not run the destructor an extra time. The pointer is created in the lambda's capture, so the test keeps no owner of its own that would delay the destruction. Leaving the bodies empty means that the destructor is the only thing being waited for.

Both entry points deserve a case. Finishing is permanent for the process, so that case belongs in a death test, where the child prints its result and exits with 0 only if `finished` is true and `gone` is 2. Waiting for idle closes nothing, so that case can be a plain test in the same process. Each case posts to both kinds of queue, because the serial queue and the global pool probably run and release their items in separate code, and one could be right while the other is wrong.

The counter's lifetime needs care. In the death test it is static, like the state in the other child processes. In the idle test it is a local declared before the queue, so it outlives the queue, and the assertion that the wait succeeded comes before the count is read. The waits use `kFinishWithin`, so a loaded machine does not turn the 100 ms sleeps into failures. The sleep only makes a premature return easy to notice; a correct implementation passes whatever the scheduling.

@@ -34,6 +34,33 @@
 {
     static Table instance;
     return instance;
+}
+
+// Captured by work: counts itself gone only at the end of a slow destructor.
+struct SlowCapture {
+    explicit SlowCapture(std::atomic<int>& counter) : gone(counter) {}
+    ~SlowCapture()
+    {
+        std::this_thread::sleep_for(100ms);
+        ++gone;
+    }
+    std::atomic<int>& gone;
+};
+
+TEST_F(BackgroundWorkDeathTest, WhatTheWorkCapturedIsGoneOnceFinished)
+{
+    EXPECT_EXIT(
+        {
+            static std::atomic<int> gone{0};
+            auto queue = platform::SerialQueue::make("vellomarine.test-finish", platform::QualityOfService::utility);
+            queue->async([held = std::make_shared<SlowCapture>(gone)] {});
+            platform::globalQueue(platform::QualityOfService::utility)
+                .async([held = std::make_shared<SlowCapture>(gone)] {});
+            const bool finished = platform::finishBackgroundWork(kFinishWithin);
+            std::fprintf(stderr, "finished %d, gone %d\n", int(finished), gone.load());
+            std::exit(finished && gone == 2 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "finished 1, gone 2");
 }
 
 TEST_F(BackgroundWorkDeathTest, QueuedRunningAndFollowUpWorkEndsBeforeStaticsGo)
@@ -137,4 +164,16 @@
     EXPECT_EQ(ran, 3);
 }
 
+// An item counts until what it captured is destroyed, not just until its body has returned.
+TEST(BackgroundIdle, WaitsUntilWhatTheWorkCapturedIsGone)
+{
+    std::atomic<int> gone{0};
+    auto queue = platform::SerialQueue::make("vellomarine.test-idle", platform::QualityOfService::utility);
+    queue->async([held = std::make_shared<SlowCapture>(gone)] {});
+    platform::globalQueue(platform::QualityOfService::utility)
+        .async([held = std::make_shared<SlowCapture>(gone)] {});
+    ASSERT_TRUE(platform::waitForBackgroundIdle(kFinishWithin));
+    EXPECT_EQ(gone, 2);
+}
+
 } // namespace
